The directories of the hand-made TIFF files are hard to read and easy to get wrong. Their entries are bare tag and type numbers. The common picture entries come out in ascending tag order only if some of the placement entries are already sorted, and the case that narrows the RGBA picture relies on the width being the first entry. Please make each directory readable by tag name, and make the picture directories ascend whatever order their placement entries are given in. The crafted files must keep their order, names, reasons and exact bytes, because tests and fuzz seeds use them.

handMade() writes directory entries in the order it receives them, so whoever assembles the list is responsible for ascending tag order, which TIFF requires. For most of the crafted files that is picture(). It starts with five entries, 256 to 262, and merges the placement entries with 277 and 284. My concern is how that merge works and how the entries are spelled, because both leave correctness to the memory of whoever adds the next case.

The merge splits the placement at tag 277. Anything below 277 is pushed straight behind 262 in the order given, and the rest goes into a second list that is sorted and appended. The comment states the condition openly: placement tags below 277 must lie between 262 and 277 and must ascend already. Nothing enforces this, and the condition follows from the split, not from anything about TIFF.

Two example placements show the effect. If a case passes Orientation (274) before StripOffsets (273), the present code gives 262, 274, 273, 277, which is out of order. If it passes tag 254, that entry lands behind 262 instead of in front of 256. No current placement does either, so the files built today are fine. However, a crafted file is supposed to be wrong in one chosen way, and an accidental second fault could make a reader reject it for the wrong reason.

The RGBA cases depend on position in a similar way. The ExtraSamples entry is appended with push_back, which is right only because 338 is higher than every tag already there. The narrower picture is then made by assigning 3073 to rgba[0].values, which is right only because the width happens to be first. Both lines need a comment to justify them, which suggests that the operation itself should be expressed by tag.

One operation covers all of this: put an entry into an ascending directory, replacing the entry with the same tag if there is one, and otherwise inserting it before the first higher tag. I call it setEntry() and build it on std::lower_bound, so finding the place and checking for an equal tag use the same search. picture() can then list its seven common entries in order and pass each placement entry through setEntry(). The split at 277 and the second list both go away.

With the same two placements, Orientation before StripOffsets now gives 262, 273, 274, 277, and tag 254 ends up in front of 256. The second result also shows why rgba[0] cannot stay: once low tags are sorted properly, the first entry need not be the width. Setting TIFFTAG_IMAGEWIDTH to 3073 through setEntry() says what is meant, and the decoded size stays 3073 * 16384 * 4 = 201,392,128 bytes.

A simpler alternative is to sort the whole list once at the end of picture(). That fixes the order, but it leaves a duplicate if a placement entry repeats a common tag, and it does nothing for the RGBA cases, which change the list after picture() returns. Sorting inside handMade() is worse: its declared contract is to write entries in the order given, and a test may want a disordered directory on purpose. I leave that contract alone.

The second half of the problem is spelling. An entry such as {279, 4, {bytes}} makes the reader look up both numbers, and a wrong digit still compiles. The file already uses libtiff's TIFFTAG_ names in write(), so the hand-made entries can use the same ones. For the type, two small makers, shorts() and longs(), put the width of the values in the name of the call and set TIFF_SHORT or TIFF_LONG. handMade() compares against TIFF_SHORT as well, so the literal 3 disappears from the size choice. Entry remains the plain struct that other code initialises with numbers, and that keeps working.

Three places write the same trio of StripOffsets, RowsPerStrip and StripByteCounts: oneStrip(), the picture with one strip a row, and the picture with separate planes. All three use LONG values. A strips() helper that takes the offsets, the rows per strip and the byte counts serves them all, and oneStrip() becomes a call to it with kSide rows. The tile entries appear in only one place, so I name their tags there and do not add another helper.

The declared byte count has its own repeated rule. Both the strip loop and the tile loop test compression == 1 to choose between the full uncompressed size and 4096. I move that choice into declaredBytes(), which compares with COMPRESSION_NONE. The values do not move: an uncompressed strip of the whole picture still declares kRgbBytes, an uncompressed 256 x 256 RGB tile still declares 196,608 bytes, and the LZW and deflate ones still declare 4096.

The most important constraint is that the output stays identical. An image loader test takes the first crafted file by position, the fuzz seeds are made from the whole list, and the strip tests loop over it. So no file may be added, dropped or moved, and no value type may change. The 64 x 48 gray case is where a careless rewrite would slip: it stores its width, height and RowsPerStrip as SHORT, while picture() and strips() use LONG. I therefore keep it as its own list of ten named entries with the same types.

There are a few C++ details to get right. The makers take std::vector<uint32_t>, so a braced single value such as {256} builds a vector with one element, because the initializer-list constructor is preferred, and not a vector of 256 zeros. The planar configuration is chosen at run time from two int macros, and putting that expression directly inside braces would be a narrowing conversion. I store it in a uint32_t first. std::move is available because <utility> is already included, and <algorithm> still supplies std::lower_bound.

setEntry() requires a list that already ascends. That holds for the common entries in picture(), which are written in order, and it still holds after every call, since replacing keeps the tag and inserting respects the order. The RGBA list comes from picture(), so it satisfies the same condition. A placement entry that repeats a common tag now replaces it instead of producing two entries with one tag. No current case does this, and the comment on picture() should say so because it is the behaviour someone would otherwise have to guess.

The existing tests over the crafted files exercise all of the changed cases, and their expectations need no change. The strongest check of this rewrite is to compare the bytes of every crafted file before and after it. A lasting test could walk each directory and require strictly ascending tags, but it belongs with the tests that use these fixtures. The comment at the top of the file also needs to mention the new helpers, so that it still explains how a hand-made directory comes together.

@@ -2,9 +2,9 @@
  * Makes TIFF files for the tests in two ways, and measures how far two decoded images differ. In
  * write(), libtiff does the encoding: unit() gathers the samples of one tile or row from sample(),
  * so a picture has the same pixels whether it is stored in tiles, strips or planes. handMade()
- * goes round libtiff and lays out the bytes itself from a list of entries, which picture() and
- * oneStrip() assemble for most of the cases in declaringMoreThanTheyHold(). Nothing is kept
- * between calls.
+ * goes round libtiff and lays out the bytes itself from a list of entries. shorts() and longs()
+ * make the entries; picture(), with strips() or oneStrip(), assembles them in ascending tag order
+ * for most of the cases in declaringMoreThanTheyHold(). Nothing is kept between calls.
  */
 #include "TiffFixtures.h"
 
@@ -31,6 +31,27 @@
 void put32(QByteArray& bytes, int at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// An entry of SHORT values. They take 2 bytes each in the file, so none may be above 65535.
+Entry shorts(uint16_t tag, std::vector<uint32_t> values) {
+    return {tag, TIFF_SHORT, std::move(values)};
+}
+
+// An entry of LONG values, 4 bytes each in the file.
+Entry longs(uint16_t tag, std::vector<uint32_t> values) {
+    return {tag, TIFF_LONG, std::move(values)};
+}
+
+// Puts `entry` into a directory that is in ascending tag order, and keeps it so: in place of the
+// entry with the same tag if there is one, or else before the first entry with a higher tag.
+void setEntry(std::vector<Entry>& entries, const Entry& entry) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), entry.tag,
+                                     [](const Entry& e, uint16_t tag) { return e.tag < tag; });
+    if (at != entries.end() && at->tag == entry.tag)
+        *at = entry;
+    else
+        entries.insert(at, entry);
 }
 
 // A function set in the layout replaces the pattern entirely, and its result is not masked here.
@@ -76,32 +97,45 @@
 // 805,306,368 bytes, which still fits in 32 bits, as a LONG byte count must.
 constexpr uint32_t kRgbBytes = kSide * kSide * 3;
 
+// The byte count that a strip or tile of `decoded` bytes declares: all of them when it is uncompressed, and 4096 when
+// it is compressed, as its size then need not match the rows.
+uint32_t declaredBytes(uint16_t compression, uint32_t decoded) {
+    return compression == COMPRESSION_NONE ? decoded : 4096;
+}
+
 // The common entries of a 16384 x 16384 picture of `samples` 8-bit samples a pixel (photometric as given), in
-// ascending tag order around the placement entries.
+// ascending tag order together with the placement entries. Those may come in any order, and one with the tag of a
+// common entry replaces it.
 std::vector<Entry> picture(uint16_t photometric, uint32_t samples, uint16_t compression,
                            const std::vector<Entry>& placement, bool planar = false) {
-    // BitsPerSample needs one value a sample, hence a vector of `samples` eights.
-    std::vector<Entry> entries = {{256, 4, {kSide}},
-                                  {257, 4, {kSide}},
-                                  {258, 3, std::vector<uint32_t>(samples, 8)},
-                                  {259, 3, {compression}},
-                                  {262, 3, {photometric}}};
-    // Placement tags below 277 go straight behind 262 in the order given, so they must lie between
-    // the two and ascend already; the rest are sorted together with 277 and 284. One strip thus
-    // gives 256, 257, 258, 259, 262, 273, 277, 278, 279, 284.
-    std::vector<Entry> after = {{277, 3, {samples}}, {284, 3, {planar ? 2u : 1u}}};
+    const uint32_t planarConfig = planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
+    // BitsPerSample needs one value a sample, hence a vector of `samples` eights. setEntry() needs
+    // these in ascending tag order.
+    std::vector<Entry> entries = {longs(TIFFTAG_IMAGEWIDTH, {kSide}),
+                                  longs(TIFFTAG_IMAGELENGTH, {kSide}),
+                                  shorts(TIFFTAG_BITSPERSAMPLE, std::vector<uint32_t>(samples, 8)),
+                                  shorts(TIFFTAG_COMPRESSION, {compression}),
+                                  shorts(TIFFTAG_PHOTOMETRIC, {photometric}),
+                                  shorts(TIFFTAG_SAMPLESPERPIXEL, {samples}),
+                                  shorts(TIFFTAG_PLANARCONFIG, {planarConfig})};
     for (const Entry& e : placement)
-        (e.tag < 277 ? entries : after).push_back(e);
-    std::sort(after.begin(), after.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    entries.insert(entries.end(), after.begin(), after.end());
+        setEntry(entries, e);
     return entries;
+}
+
+// Strips of `rows` rows each: strip i is at offsets[i] and declares bytes[i] bytes. With separate planes, the strips
+// of one plane follow those of the plane before.
+std::vector<Entry> strips(std::vector<uint32_t> offsets, uint32_t rows, std::vector<uint32_t> bytes) {
+    return {longs(TIFFTAG_STRIPOFFSETS, std::move(offsets)),
+            longs(TIFFTAG_ROWSPERSTRIP, {rows}),
+            longs(TIFFTAG_STRIPBYTECOUNTS, std::move(bytes))};
 }
 
 // One strip of the whole picture at `offset`, `bytes` long.
 std::vector<Entry> oneStrip(uint32_t offset, uint32_t bytes) {
     // RowsPerStrip is the full height, which makes the single strip cover the picture whatever
     // byte count is declared.
-    return {{273, 4, {offset}}, {278, 4, {kSide}}, {279, 4, {bytes}}};
+    return strips({offset}, kSide, {bytes});
 }
 
 } // namespace
@@ -126,7 +160,7 @@
     put16(bytes, int(directory), uint32_t(entries.size()));
     int at = int(directory) + 2;
     for (const Entry& e : entries) {
-        const uint32_t size = e.type == 3 ? 2 : 4;
+        const uint32_t size = e.type == TIFF_SHORT ? 2 : 4;
         put16(bytes, at, e.tag);
         put16(bytes, at + 2, e.type);
         put32(bytes, at + 4, uint32_t(e.values.size()));
@@ -255,13 +289,12 @@
 // 346,036,224 bytes, just over 330 units of 1,048,576, hence the 331 in its message.
 std::vector<TiffFixtures::Crafted> TiffFixtures::declaringMoreThanTheyHold() {
     std::vector<Crafted> files;
-    // The uncompressed strip declares the full size of its rows; the compressed ones declare 4096
-    // bytes, as their size need not match the rows.
+    // One strip for the whole picture, past the end.
     for (const auto& [name, compression] : {std::pair{"uncompressed", COMPRESSION_NONE},
                                             {"LZW", COMPRESSION_LZW},
                                             {"deflate", COMPRESSION_ADOBE_DEFLATE}})
         files.push_back({name, handMade(picture(PHOTOMETRIC_RGB, 3, compression,
-                                                oneStrip(kPastTheEnd, compression == 1 ? kRgbBytes : 4096)))});
+                                                oneStrip(kPastTheEnd, declaredBytes(compression, kRgbBytes))))});
     // 64 bytes where 805 MB of rows belong.
     files.push_back(
         {"an uncompressed strip shorter than its rows",
@@ -278,8 +311,7 @@
             offsets.back() = kPastTheEnd;
         files.push_back({lastPastTheEnd ? "16384 uncompressed strips, the last past the end"
                                         : "16384 uncompressed strips sharing one row's bytes",
-                         handMade(picture(PHOTOMETRIC_RGB, 3, COMPRESSION_NONE,
-                                          {{273, 4, offsets}, {278, 4, {1}}, {279, 4, counts}}),
+                         handMade(picture(PHOTOMETRIC_RGB, 3, COMPRESSION_NONE, strips(offsets, 1, counts)),
                                   QByteArray(int(row), '\x60'))});
     }
     // 256 x 256 tiles, every one past the end.
@@ -287,21 +319,22 @@
          {std::pair{"uncompressed tiles", COMPRESSION_NONE}, {"deflate tiles", COMPRESSION_ADOBE_DEFLATE}}) {
         // 64 * 64 = 4096 tiles. An uncompressed one declares 196,608 bytes, more than the 4096
         // between offsets, so their ranges overlap; none of them lies in the file anyway.
-        const uint32_t tiles = (kSide / 256) * (kSide / 256);
-        std::vector<uint32_t> offsets(tiles), counts(tiles, compression == 1 ? 256u * 256u * 3u : 4096u);
+        const uint32_t side = 256;
+        const uint32_t tiles = (kSide / side) * (kSide / side);
+        std::vector<uint32_t> offsets(tiles), counts(tiles, declaredBytes(compression, side * side * 3));
         for (uint32_t i = 0; i < tiles; ++i)
             offsets[i] = kPastTheEnd + i * 4096;
-        files.push_back(
-            {name, handMade(picture(PHOTOMETRIC_RGB, 3, compression,
-                                    {{322, 3, {256}}, {323, 3, {256}}, {324, 4, offsets}, {325, 4, counts}}))});
+        files.push_back({name, handMade(picture(PHOTOMETRIC_RGB, 3, compression,
+                                                {shorts(TIFFTAG_TILEWIDTH, {side}),
+                                                 shorts(TIFFTAG_TILELENGTH, {side}),
+                                                 longs(TIFFTAG_TILEOFFSETS, offsets),
+                                                 longs(TIFFTAG_TILEBYTECOUNTS, counts)}))});
     }
     // Planes in strips of their own: red and green in the file (LZW codes that end at once), blue past the end.
-    files.push_back({"the blue plane's strip", handMade(picture(PHOTOMETRIC_RGB, 3, COMPRESSION_LZW,
-                                                                {{273, 4, {kDataOffset, kDataOffset, kPastTheEnd}},
-                                                                 {278, 4, {kSide}},
-                                                                 {279, 4, {64, 64, 4096}}},
-                                                                true),
-                                                        QByteArray(64, '\x80'))});
+    files.push_back({"the blue plane's strip",
+                     handMade(picture(PHOTOMETRIC_RGB, 3, COMPRESSION_LZW,
+                                      strips({kDataOffset, kDataOffset, kPastTheEnd}, kSide, {64, 64, 4096}), true),
+                              QByteArray(64, '\x80'))});
     // Compressed strips in the file, whose data ends at once: the first row fails, having written next to nothing. As
     // one strip of RGB and alpha, libtiff's RGBA interface would decode it whole into a buffer of 1 GiB, written with
     // zeros first: refused before.
@@ -312,30 +345,27 @@
                      handMade(picture(PHOTOMETRIC_RGB, 3, COMPRESSION_LZW, oneStrip(kDataOffset, 64)), endsAtOnce)});
     {
         std::vector<Entry> rgba = picture(PHOTOMETRIC_RGB, 4, COMPRESSION_LZW, oneStrip(kDataOffset, 64));
-        // 338 is above every tag picture() has placed here, so appending keeps the order
-        // ascending.
-        rgba.push_back({338, 3, {EXTRASAMPLE_UNASSALPHA}});
+        setEntry(rgba, shorts(TIFFTAG_EXTRASAMPLES, {EXTRASAMPLE_UNASSALPHA}));
         files.push_back({"one LZW strip of RGB and alpha", handMade(rgba, endsAtOnce)});
         // The same strip within what one read may take, 201 MB, which its 64 bytes cannot stand for: libtiff's LZW
         // decoder, running out of data at once, zeroed the whole strip first (2 s here).
-        rgba[0].values = {3073};
-        // The first entry is the width, so only that changes: 3073 * 16384 * 4 = 201,392,128
-        // bytes.
+        // Only the width changes: 3073 * 16384 * 4 = 201,392,128 bytes.
+        setEntry(rgba, longs(TIFFTAG_IMAGEWIDTH, {3073}));
         files.push_back({"a 64-byte LZW strip for 201 MB of RGB and alpha", handMade(rgba, endsAtOnce)});
     }
     // A picture of 64 x 48 pixels whose pixels each have 56321 16-bit samples: one strip of 346 MB for libtiff's
     // RGBA interface, in Qt's reader too, to decode (from 100 KB, which LZW could expand that far); refused before.
     files.push_back({"64 x 48 gray pixels of 56321 samples each",
-                     handMade({{256, 3, {64}},
-                               {257, 3, {48}},
-                               {258, 3, {16}},
-                               {259, 3, {COMPRESSION_LZW}},
-                               {262, 3, {PHOTOMETRIC_MINISBLACK}},
-                               {273, 4, {kDataOffset}},
-                               {277, 3, {56321}},
-                               {278, 3, {48}},
-                               {279, 4, {100 * 1024}},
-                               {284, 3, {PLANARCONFIG_CONTIG}}},
+                     handMade({shorts(TIFFTAG_IMAGEWIDTH, {64}),
+                               shorts(TIFFTAG_IMAGELENGTH, {48}),
+                               shorts(TIFFTAG_BITSPERSAMPLE, {16}),
+                               shorts(TIFFTAG_COMPRESSION, {COMPRESSION_LZW}),
+                               shorts(TIFFTAG_PHOTOMETRIC, {PHOTOMETRIC_MINISBLACK}),
+                               longs(TIFFTAG_STRIPOFFSETS, {kDataOffset}),
+                               shorts(TIFFTAG_SAMPLESPERPIXEL, {56321}),
+                               shorts(TIFFTAG_ROWSPERSTRIP, {48}),
+                               longs(TIFFTAG_STRIPBYTECOUNTS, {100 * 1024}),
+                               shorts(TIFFTAG_PLANARCONFIG, {PLANARCONFIG_CONTIG})},
                               QByteArray(100 * 1024, '\x80')),
                      false, "would take 331 MB to decode"});
     // The flag must agree with the photometric value given to picture(): four ink samples a pixel,
